SimulatedRun::Play mixes playing a run with working out its result. The early returns for runs without usable figures repeat the same steps, the stall case asks twice whether the bot gave up, and the outcome is created among the setup steps long before it is needed. This makes it hard to see which condition leads to which status and reason. Please simplify how Play reports its result, so that each reason stands next to its own condition. The statuses, problem texts, figures and order of the checks must stay exactly as they are today.

Play does two jobs in one body. It sets up and runs the game, and then it turns what happened into a RunOutcome. The second job is where the code gets awkward. Two blocks each assign RunStatus, assign Problem and return outcome, and a run of plain assignments from the history record follows them directly.

The stall block is the harder of the two to read. Its condition joins four reasons with ||: the bot is gone, the bot has stalled, no run was finished, or the history is empty. Inside the block, a conditional expression evaluates alive && alive->Stalled() again to choose between two texts. The condition first merges the cases, and the body then has to separate them again. A reader has to combine both expressions to learn when "the run did not end" is reported.

I split this into two tests. The first asks whether the bot is alive and has stalled, and it returns the text about the bot finding nothing to do. The second handles a missing bot, fewer than one finished run and an empty history, and it returns "the run did not end". Both keep the status Stalled. Since the first test has already returned for a live bot that stalled, the second does not need to mention Stalled() at all.

The order of the two tests matters. A bot may have stalled while RunsFinished() is 0 and the history is empty, which is probably the usual way to stall. Today the conditional expression picks the bot's text in that case, so the bot's test has to come first. If I put the general test first, such a run would get the other text. The existing comment about order also remains true for the second test: alive is checked before it is dereferenced, and runs.empty() still protects the later call to front.

For the repeated ending I add a small file-local function, WithoutFigures, which takes the outcome by value, sets the status and the reason, and returns it. Passing the outcome in keeps the job's seed, profession and level in the result, as they are now. I considered merging all the failures into one block with a status variable and a text variable. That would bring back the distance between condition and reason that I want to remove, and the profession and level check can only run once front() is known to be safe.

The copying of figures goes into a second local function, FillFigures. It is a plain mapping from a Data::RunRecord to a RunOutcome and makes no decision about whether the run counts. The one rule inside it, that EndedBy is filled only for a lost run, moves along with its comment because the report relies on it. After that, the end of Play consists of the three rejections, the call that fills the figures, and the return.

The outcome itself is declared too early. It is created and given the job's values before the world exists, yet nothing in the setup reads it. I move the declaration and its three assignments below the main loop, next to the first code that uses it. This has no effect on the game: the outcome is a local value copied from job, and job is a const reference that Play does not modify. If setup throws, no outcome is returned either way.

Take a job with Seed 7, Profession 1 and Level 3, and suppose the bot is alive, has stalled and has finished 0 runs. The present code enters the block through alive->Stalled(), evaluates it a second time, and returns Stalled with "the bot found nothing to do for a minute of game time". The new code returns the same status and text from the first test. If the bot had not stalled but the frame limit ended the loop with 0 finished runs, both versions give Stalled with "the run did not end".

Now suppose the same job finishes, but the front record has professionId 1 and levelId 0. Both versions return Failed with "played profession 1 on level 0: the content has no such profession or level", and the outcome still carries level 3 from the job. ProfessionName, Won and the other figures keep their defaults, because FillFigures is called only after that check has passed.

Little else has to change. The two functions sit in an unnamed namespace, so the header and the signature of Play stay untouched, and the simulation command and the benchmark keep calling Play with a job and a coin count. I include the header of RunRecord directly because the file now names that type, and utility because it now uses std::move.

A test should pin the outcomes through Play rather than the local functions. The most useful cases are a won run with an empty EndedBy, a lost run that names its enemy, and a job for a level the content lacks, which must be Failed with the job's own values kept and no figures. The two stall texts also deserve a check, although provoking them through Play probably needs special content, so I would at least compare the two conditions carefully in review.

@@ -8,8 +8,10 @@
 #include "Runtime/Simulation/SimulatedRun.h"
 
 #include <climits>
+#include <utility>
 
 #include "Runtime/AutoPlay/AutoPlayer.h"
+#include "Runtime/Data/RunRecord.h"
 #include "Runtime/GameLogic/Managers/LevelManager.h"
 #include "Runtime/GameLogic/Managers/RunHistoryManager.h"
 #include "Runtime/GameLogic/Managers/UserManager.h"
@@ -26,6 +28,32 @@
 
 namespace Runtime::Simulation {
 
+namespace {
+
+// Ends a run without a usable record: the outcome keeps its job and gets a status and a reason.
+RunOutcome WithoutFigures(RunOutcome outcome, RunOutcome::Status status, std::string problem) {
+    outcome.RunStatus = status;
+    outcome.Problem = std::move(problem);
+    return outcome;
+}
+
+// Copies what the run history recorded; the job and the status stay as they are.
+void FillFigures(RunOutcome& outcome, const Data::RunRecord& record) {
+    outcome.ProfessionName = record.professionName;
+    outcome.Won = record.won;
+    outcome.LayersReached = record.layer;
+    outcome.Nodes = record.nodeCount;
+    outcome.CopperEarned = record.copperEarned;
+    outcome.CoinsPaid = record.coinPaid;
+    outcome.GameSeconds = record.lengthSeconds;
+    // A won run leaves EndedBy empty, which the report relies on when it counts enemies.
+    if (!record.won)
+        outcome.EndedBy = record.enemyName;
+    for (const auto& skill : record.skills) outcome.SkillsBought.push_back(skill.name);
+}
+
+}  // namespace
+
 RunOutcome SimulatedRun::Play(const Simulator::Job& job, int upgradeCoins) {
     using Quenda::Toolkit::StorageUtils::StorageExtensions;
     using namespace Runtime::GameLogic::Managers;
@@ -39,10 +67,6 @@
     if (job.Seed > 0 && job.Seed <= static_cast<std::uint64_t>(INT_MAX))
         RunHistoryManager::Instance().RequestSeed(static_cast<int>(job.Seed));
 
-    RunOutcome outcome;
-    outcome.Seed = job.Seed;
-    outcome.Profession = job.Profession;
-    outcome.Level = job.Level;
     Engine::World world;
     StorageExtensions::SaveInt(&LevelManager::Instance(), "userMaxLevelId", job.Level, false);
     if (upgradeCoins > 0)
@@ -65,34 +89,26 @@
     loop.maxFrames = MaxFrames;
     Engine::MainLoop::Run(world, backend, loop);
 
+    RunOutcome outcome;
+    outcome.Seed = job.Seed;
+    outcome.Profession = job.Profession;
+    outcome.Level = job.Level;
     const auto& runs = RunHistoryManager::Instance().Runs();
+    if (alive && alive->Stalled())
+        return WithoutFigures(std::move(outcome), RunOutcome::Status::Stalled,
+                              "the bot found nothing to do for a minute of game time");
     // The order matters: alive is tested before it is used, and the empty check protects the call
     // to front below.
-    if (!alive || alive->Stalled() || alive->RunsFinished() < 1 || runs.empty()) {
-        outcome.RunStatus = RunOutcome::Status::Stalled;
-        outcome.Problem = alive && alive->Stalled() ? "the bot found nothing to do for a minute of game time"
-                                                    : "the run did not end";
-        return outcome;
-    }
+    if (!alive || alive->RunsFinished() < 1 || runs.empty())
+        return WithoutFigures(std::move(outcome), RunOutcome::Status::Stalled, "the run did not end");
     const auto& record = runs.front();
     // The bot plays what the game offers: a profession or a level the content lacks is not played.
-    if (record.professionId != job.Profession || record.levelId != job.Level) {
-        outcome.RunStatus = RunOutcome::Status::Failed;
-        outcome.Problem = "played profession " + std::to_string(record.professionId) + " on level " +
-                          std::to_string(record.levelId) + ": the content has no such profession or level";
-        return outcome;
-    }
-    outcome.ProfessionName = record.professionName;
-    outcome.Won = record.won;
-    outcome.LayersReached = record.layer;
-    outcome.Nodes = record.nodeCount;
-    outcome.CopperEarned = record.copperEarned;
-    outcome.CoinsPaid = record.coinPaid;
-    outcome.GameSeconds = record.lengthSeconds;
-    // A won run leaves EndedBy empty, which the report relies on when it counts enemies.
-    if (!record.won)
-        outcome.EndedBy = record.enemyName;
-    for (const auto& skill : record.skills) outcome.SkillsBought.push_back(skill.name);
+    if (record.professionId != job.Profession || record.levelId != job.Level)
+        return WithoutFigures(std::move(outcome), RunOutcome::Status::Failed,
+                              "played profession " + std::to_string(record.professionId) + " on level " +
+                                  std::to_string(record.levelId) +
+                                  ": the content has no such profession or level");
+    FillFigures(outcome, record);
     return outcome;
 }
 
